While the previewer finishes a file, the progress dialog only says 正在寫入檔案, perhaps with the time left. The operator cannot tell how large the file is or how much of it is on disk, although the page phase does give its counts.

Show the size written so far and the size of the whole file in that label, both in one unit that suits the file, from bytes up to GB. When the last block is written, the label should show the full size. If the total size is zero or unknown, keep today's plain wording.

The dialog runs in two phases, and they tell the operator different amounts. In `pages()` the label is worded as 已完成 %1 / %2 頁, with both counts passed through `number()`. In `finishing()` the state text is the constant 正在寫入檔案, even though the function receives `done` and `total` in bytes. Those two values only reach the bar, as `perMille`, and the `show()` call, which takes them along with the text.

This matters because the bar alone does not say what is being waited for. A quarter of a 400 KB file and a quarter of a 2 GB file look the same on it. The preview window already hands the byte counts of its write callback straight to `finishing()`, so everything needed is at hand and no caller has to do anything new.

There is a second, smaller gap in the same place. `finishing()` rewords the label only when `m_labelSet` is invalid or at least `kLabelIntervalMs`, that is 250 ms, old. The last block gets no exception. That hardly shows while the state text is constant, but once the label carries sizes, a final block arriving 100 ms after the previous wording would leave the label short of the full size. `pages()` avoids this with its `done < total` condition, which lets the last page past the shortcut.

So I want one rule for both phases: the label is due when it has never been set, when it is old enough, or when `done` has reached `total`. I put that in a small helper, `labelDue()`, and let both functions ask it. For `pages()` this is the exact negation of the present shortcut condition, and both of its paths end in `setValue(done)` and the cancel check anyway, so the early return can go without altering what the function does. Adding a third condition to `finishing()` alone would also work, but then the same rule would stand in the file twice, in opposite forms.

For the sizes, `QLocale::formattedDataSize` is the obvious candidate. It picks a unit for each number by itself, though, so a file of 12 MB would start with its written part in KB and its total in MB, and the operator would have to convert. I prefer to choose the unit once, from the total, and to express both numbers in it. The unit then also stays put for the whole phase as long as the total does, which keeps the label calm.

The units are powers of 1024. Bytes and KB are shown whole, MB with one decimal and GB with two. A GB figure needs the finer step, because one decimal would move only about every hundred megabytes. The numbers go through the same Taiwan locale as the page counts, so I pull that locale into a function of its own and let `number()` use it too. Its result stays the same.

Take `finishing(3145728, 12582912)` on a call where the label is due. Today `perMille` is 250 and the state text is 正在寫入檔案. With the new lines `perMille` is still 250, and the state text becomes 正在寫入檔案 3.0 / 12.0 MB. Any estimate that `show()` adds still comes from the same `done` and `total`.

Now take the final call `finishing(12582912, 12582912)`, 100 ms after the label was last set. Today the condition is false, so the bar goes to 1000 while the label keeps its earlier wording, including whatever estimate it held. Afterwards the `done >= total` part makes the label due, and it reads 正在寫入檔案 12.0 / 12.0 MB.

A `total` of zero or less needs care. The bar stays at 0 in that case, and a size such as 0 / 0 would say nothing, so the state text falls back to the plain 正在寫入檔案. With a `total` of 0 and a non-negative `done`, `labelDue()` answers true on every call, so the label is set more often than now, but to the same state text. That seems acceptable, since a run without a total is probably rare and short. The positive total also makes it safe to clamp `done` between 0 and `total`, which matches the clamping of the bar and keeps the label from claiming more than the whole file.

Rounding leaves two harmless effects. Just before the end the two figures can already look equal, because the missing bytes are less than the last decimal shows. A total just under a unit, such as 1048575 bytes, is shown as 1,024 KB rather than 1.0 MB. Neither misleads anyone about the progress, so I do not add special rounding for them.

A test can construct a `RunProgress` with a parent widget, find the `QProgressDialog` among the parent's children and read its `labelText()`. It should pin down the first call with `done` at 0, which shows 0.0 / 10.0 MB for a total of 10485760, and an immediate call with the full size, which must show 10.0 / 10.0 MB without waiting for the interval. One total in each unit is worth covering, as is a total of 0 with the plain text. For the page phase, the last page must still be worded at once after an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Drives one progress dialog through two phases, first counted in pages, then in bytes written.
- * Both phases move the bar on each call but reword the label only now and then, and both return
- * false once the dialog was cancelled. m_phase times the current phase for the estimate,
- * m_labelSet the age of the label.
+ * The label names the pages done of all, then the size written of the whole file. Both phases move
+ * the bar on each call but reword the label only now and then, and once more when all is done, so
+ * that it ends on the full count. Both return false once the dialog was cancelled. m_phase times
+ * the current phase for the estimate, m_labelSet the age of the label.
  */
 #include "quorrel/preview/RunProgress.h"
 
@@ -18,10 +19,62 @@
 constexpr qint64 kLabelIntervalMs = 250;
 constexpr qint64 kFirstEstimateMs = 1000; // the first pages are slower: fonts, the layout
 constexpr int kPerMille = 1000;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+constexpr qint64 kBytesPerGb = 1024 * kBytesPerMb;
+
+// A unit for file sizes: the bytes it stands for, its name and the decimals it is shown with.
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+    int decimals;
+};
+
+QLocale taiwan()
+{
+    return QLocale(QLocale::Chinese, QLocale::Taiwan);
+}
 
 QString number(qint64 n)
 {
-    return QLocale(QLocale::Chinese, QLocale::Taiwan).toString(n);
+    return taiwan().toString(n);
+}
+
+// The largest unit that the size fills at least once.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= kBytesPerGb)
+        return {kBytesPerGb, QStringLiteral("GB"), 2};
+    if (bytes >= kBytesPerMb)
+        return {kBytesPerMb, QStringLiteral("MB"), 1};
+    if (bytes >= kBytesPerKb)
+        return {kBytesPerKb, QStringLiteral("KB"), 0};
+    return {1, QStringLiteral("位元組"), 0};
+}
+
+QString sizeIn(const SizeUnit& unit, qint64 bytes)
+{
+    return taiwan().toString(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// "正在寫入檔案 3.0 / 12.0 MB": both sizes in the total's unit, so that they compare at a glance.
+// Without a total there is no size to name.
+QString writingState(qint64 done, qint64 total)
+{
+    const QString state = QStringLiteral("正在寫入檔案");
+    if (total <= 0)
+        return state;
+    const SizeUnit unit = unitFor(total);
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(state, sizeIn(unit, std::clamp<qint64>(done, 0, total)), sizeIn(unit, total), unit.name);
+}
+
+// Whether to word the label again: it has none yet, it is old enough, or all is done and it has to
+// end on the full count.
+bool labelDue(const QElapsedTimer& labelSet, qint64 done, qint64 total)
+{
+    return !labelSet.isValid() || labelSet.elapsed() >= kLabelIntervalMs || done >= total;
 }
 
 } // namespace
@@ -42,12 +95,8 @@
 bool RunProgress::pages(int done, int total)
 {
     m_dialog.setMaximum(std::max(1, total));
-    // The last page skips this shortcut, so the label ends on the full count.
-    if (m_labelSet.isValid() && m_labelSet.elapsed() < kLabelIntervalMs && done < total) {
-        m_dialog.setValue(done);
-        return !m_dialog.wasCanceled();
-    }
-    show(QStringLiteral("已完成 %1 / %2 頁").arg(number(done), number(total)), done, total);
+    if (labelDue(m_labelSet, done, total))
+        show(QStringLiteral("已完成 %1 / %2 頁").arg(number(done), number(total)), done, total);
     m_dialog.setValue(done);
     return !m_dialog.wasCanceled();
 }
@@ -65,8 +114,8 @@
     // Byte counts may not fit the dialog's int range, so the bar runs in thousandths; a total of 0
     // leaves it at 0.
     const int perMille = total > 0 ? int(std::clamp<qint64>(done * kPerMille / total, 0, kPerMille)) : 0;
-    if (!m_labelSet.isValid() || m_labelSet.elapsed() >= kLabelIntervalMs)
-        show(QStringLiteral("正在寫入檔案"), done, total);
+    if (labelDue(m_labelSet, done, total))
+        show(writingState(done, total), done, total);
     m_dialog.setValue(perMille);
     return !m_dialog.wasCanceled();
 }
